The tests for importing an unpacked package do not prove whether a package was moved or copied. A hard link to the source passes as a copy, and an overwriting import that copies and then deletes its source passes as a move. The import from another file system only checks that the source directory still exists, and an exception during that import leaves the directory behind in /dev/shm. The tests should tell a move from a real copy, cover overwriting with a copied unpack, check the remaining source's content, and clean up after an exception too.

The contract of `importBehavior` distinguishes two outcomes. A scratch directory made by `importProject` is moved into the library when it lies on the same file system, and anything else is copied. These tests exist to keep the two outcomes apart, so a check that accepts both, or that accepts something in between, fails at its main job. Several checks here are that weak, and I want to correct them without touching the library.

The copy tests only compare content. After merging an unpack into an existing directory, the test checks the wave at `root / "wave"` and at `work / "tmp"`, and then reads `notes.txt` in the source. Two directory entries for one inode satisfy all of that. If the import hard-linked its files, a later write to the library's behavior would change the user's directory as well, and the test named `AnUnpackMergedIntoAnExistingDirectoryIsCopied` would still pass.

A concrete case shows this. Suppose `tmp/data/anim.bin` has inode 4100 and the import creates `wave/data/anim.bin` as a hard link to it. Under the present lines both paths read "frames" and `notes.txt` reads "mine", so the test passes. Under the new lines `expectCopied` receives 4100 as `before`, finds 4100 at the destination as well, and its `EXPECT_NE` fails. With a real copy the destination has some other number, for example 4200, while the source still has 4100, and all three checks in the helper pass.

The overwriting move has the opposite weakness. `AFreshUnpackReplacesAnExistingBehaviorWhenOverwriting` checks the content, the absence of `work / "tmp"` and the list of the root. An import that copies the files and then removes the source meets all of those conditions. Recording the inode of `anim.bin` before the import and comparing it with the one under `root / "wave"` closes that hole. A copy has to be made while the source file still exists, so it cannot accidentally have the same inode number.

The test with another file system has two problems. The first is that `sourceStays` is only the result of `exists` on the directory. If the import removed `data/anim.bin` from the source but left the directory itself, `sourceStays` would be true and the test would pass. With `expectWave(elsewhere.string())` the same situation fails, because `data/anim.bin` no longer reads "frames". I keep the `exists` check next to it, since it gives the clearer message when the whole directory is gone.

The second problem is the cleanup. The present code takes its results into local variables and calls `fs::remove_all` before the first assertion, which handles a failing assertion but not an exception. If `importBehavior` throws, control leaves the test body before `remove_all`, and the directory stays in /dev/shm. Nothing else would remove it, because it belongs to neither `work` nor `root`. Adding more content checks before the removal would also make the order of statements more fragile.

I therefore make the path a fixture member and remove it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and by default after an exception from the test body as well, since it catches that exception and reports it. A small guard object local to the test would work too, but the fixture already owns the other directories, so this one fits beside them. The member is empty in every other test and also when this test is skipped before the path is assigned, so `TearDown` has to test for an empty path first. The test body can then assert directly on the import and on the files in both places.

For the copies I add one fixture method, `expectCopied`, that takes the inode recorded before the import and the two file paths. It requires that the source still has that inode, that the destination does not have it, and that the contents are equal. The first condition matters on its own: an import that moved the directory away and then put a fresh copy back would leave the right content in the source, but with different files. Repeating these three checks in every test would be noisier and easier to get wrong.

Inode numbers are only comparable within one file system. Two files on different devices may happen to share a number, so using `expectCopied` in the /dev/shm test could fail without reason. There I rely on content alone, which is enough, because neither a rename nor a hard link can cross devices. The comment on the method states this restriction so that nobody applies it there later.

The remaining copy tests need a little more than the inode. When another directory has been put where an unpack was, the copy must hold nothing from the earlier package, and since `makeBehavior` only writes a `behavior.xar` there, `wave/data` must not exist. In the test with a file added after unpacking, only `added-later.txt` is checked today, so an import that lost the package's own files would pass. Both directories now have to hold the wave too, and the added file is checked as a copy in its own right.

One combination deserves its own case: overwriting an existing behavior with an unpack that has to be copied. It joins the replacement with the rule that the source stays, and a mistake could delete the source after the swap. I use an unpack with a later file as the source, and I give the old behavior an `old-only.txt`. The contract says that an overwrite copies beside the destination and swaps the two, so that file must disappear instead of being merged, and the root must list just `wave`.

All of these expectations follow from what the library promises for moves and copies, so they should hold for the present implementation. I choose `data/anim.bin` as the file to follow in most tests because it lies in a subdirectory, so the check also reaches below the top level. For the directory that replaces an unpack I follow `behavior.xar`, which is the file that it has. The existing content checks stay in place, so the tests become stricter and no earlier expectation is given up.

@@ -41,6 +41,14 @@
 protected:
   void SetUp() override { writeArchive(work / "wave.tgz", Container::TarGz, kWave); }
 
+  // Runs after a failed assertion and after an exception in the test body too, so the directory on
+  // the other file system does not stay behind.
+  void TearDown() override {
+    if (!elsewhere.empty()) {
+      fs::remove_all(elsewhere);
+    }
+  }
+
   // Unpacks wave.tgz into dest with format detection. The result is not checked here; each test
   // checks what ended up on disk.
   void unpack(const std::string& dest) {
@@ -53,8 +61,18 @@
     EXPECT_EQ("frames", readFile(dir + "/data/anim.bin"));
   }
 
+  // The import copied the file source to copy: source still has the inode it had before the import,
+  // and copy is a file of its own with the same content, neither renamed nor hard-linked. Both must
+  // be on one file system, since inode numbers of two file systems cannot be compared.
+  void expectCopied(ino_t before, const std::string& source, const std::string& copy) {
+    EXPECT_EQ(before, inodeOf(source)) << source << " is no longer the same file";
+    EXPECT_NE(before, inodeOf(copy)) << copy << " is the source's own file";
+    EXPECT_EQ(readFile(source), readFile(copy));
+  }
+
   ScratchDir work;  // the package and the unpacked directories
   ScratchDir root;  // the library, on the same file system as work
+  fs::path elsewhere;  // an unpack outside both, removed by TearDown; empty when there is none
 };
 
 }  // namespace
@@ -80,8 +98,10 @@
   makeBehavior(root / "wave", {}, "old");
   BehaviorLibraryProject library(root.path());
   unpack(work / "tmp");
+  const ino_t file = inodeOf(work / "tmp/data/anim.bin");
 
   ASSERT_TRUE(library.importBehavior(work / "tmp", "wave", true));
+  EXPECT_EQ(file, inodeOf(root / "wave/data/anim.bin"));  // moved, not copied and deleted
   expectWave(root / "wave");
   EXPECT_FALSE(exists(work / "tmp"));
   EXPECT_EQ((std::vector<std::string>{"wave"}), listDir(root.path()));
@@ -110,11 +130,15 @@
   BehaviorLibraryProject library(root.path());
   writeFile(work / "tmp/notes.txt", "mine");
   unpack(work / "tmp");  // the directory was there before: not the call's own
+  const ino_t anim = inodeOf(work / "tmp/data/anim.bin");
+  const ino_t notes = inodeOf(work / "tmp/notes.txt");
 
   ASSERT_TRUE(library.importBehavior(work / "tmp", "wave", false));
   expectWave(root / "wave");
   expectWave(work / "tmp");
   EXPECT_EQ("mine", readFile(work / "tmp/notes.txt"));
+  expectCopied(anim, work / "tmp/data/anim.bin", root / "wave/data/anim.bin");
+  expectCopied(notes, work / "tmp/notes.txt", root / "wave/notes.txt");
 }
 
 // The path is the same but the directory is new. Its contents are copied and the source stays, so
@@ -124,10 +148,13 @@
   unpack(work / "tmp");
   fs::remove_all(work / "tmp");
   makeBehavior(work / "tmp", {}, "other content");  // same path, another directory
+  const ino_t xar = inodeOf(work / "tmp/behavior.xar");
 
   ASSERT_TRUE(library.importBehavior(work / "tmp", "wave", false));
   EXPECT_EQ("other content", readFile(root / "wave/behavior.xar"));
   EXPECT_EQ("other content", readFile(work / "tmp/behavior.xar"));
+  expectCopied(xar, work / "tmp/behavior.xar", root / "wave/behavior.xar");
+  EXPECT_FALSE(exists(root / "wave/data"));  // nothing of the package unpacked there before
 }
 
 // /dev/shm serves as a second file system only when it is writable and on another device.
@@ -138,18 +165,14 @@
       deviceOf(shm) == deviceOf(root.path())) {
     GTEST_SKIP() << "no writable file system apart from the temporary directory's";
   }
-  const fs::path elsewhere = fs::path(shm) / fs::unique_path("tuqvu-unpack-%%%%-%%%%");
+  elsewhere = fs::path(shm) / fs::unique_path("tuqvu-unpack-%%%%-%%%%");  // removed by TearDown
   BehaviorLibraryProject library(root.path());
   unpack(elsewhere.string());
 
-  // The results are taken before cleanup, so the /dev/shm directory is removed even if an
-  // assertion below ends the test.
-  const bool imported = library.importBehavior(elsewhere.string(), "wave", false);
-  const bool sourceStays = exists(elsewhere.string());
-  fs::remove_all(elsewhere);
-  ASSERT_TRUE(imported);
-  expectWave(root / "wave");
-  EXPECT_TRUE(sourceStays);
+  ASSERT_TRUE(library.importBehavior(elsewhere.string(), "wave", false));
+  expectWave(root / "wave");
+  EXPECT_TRUE(exists(elsewhere.string()));
+  expectWave(elsewhere.string());  // the source keeps its files, not just its directory
   EXPECT_EQ((std::vector<std::string>{"wave"}), listDir(root.path()));
 }
 
@@ -159,8 +182,32 @@
   BehaviorLibraryProject library(root.path());
   unpack(work / "tmp");
   writeFile(work / "tmp/added-later.txt", "by someone else");
+  const ino_t anim = inodeOf(work / "tmp/data/anim.bin");
+  const ino_t added = inodeOf(work / "tmp/added-later.txt");
 
   ASSERT_TRUE(library.importBehavior(work / "tmp", "wave", false));
   EXPECT_EQ("by someone else", readFile(root / "wave/added-later.txt"));
   EXPECT_EQ("by someone else", readFile(work / "tmp/added-later.txt"));
-}
+  expectWave(root / "wave");
+  expectWave(work / "tmp");
+  expectCopied(anim, work / "tmp/data/anim.bin", root / "wave/data/anim.bin");
+  expectCopied(added, work / "tmp/added-later.txt", root / "wave/added-later.txt");
+}
+
+// Overwriting with an unpack that has to be copied: the old behavior is replaced, not merged into,
+// the source keeps its files, and the root ends up holding just wave.
+TEST_F(UnpackedImportTest, AChangedUnpackReplacesAnExistingBehaviorWithACopyWhenOverwriting) {
+  makeBehavior(root / "wave", {}, "old");
+  writeFile(root / "wave/old-only.txt", "old");
+  BehaviorLibraryProject library(root.path());
+  unpack(work / "tmp");
+  writeFile(work / "tmp/added-later.txt", "by someone else");
+  const ino_t anim = inodeOf(work / "tmp/data/anim.bin");
+
+  ASSERT_TRUE(library.importBehavior(work / "tmp", "wave", true));
+  expectWave(root / "wave");
+  expectWave(work / "tmp");
+  expectCopied(anim, work / "tmp/data/anim.bin", root / "wave/data/anim.bin");
+  EXPECT_FALSE(exists(root / "wave/old-only.txt"));
+  EXPECT_EQ((std::vector<std::string>{"wave"}), listDir(root.path()));
+}
